The sixel tests compare decoded pixels with the picture for about 200 colours only. The 300-colour case just checks that the output is not empty, so it would pass even if the colours that do not fit came out as something unrelated. Nothing covers a picture with exactly the 256 colours that a sixel image holds either. Please have the tests decode a full 256-colour picture and check that it keeps its colours and size. They should also decode a picture with more than 256 colours and check that each pixel stays close to its own colour. The checks made today must remain.

SixelKeepsTheColoursAndTheSize does two jobs of very different strength. For a 20 x 20 picture it encodes with SixelOf, checks the opening and closing escape sequences, decodes with sixel_decode_raw and compares each channel with a tolerance of 2. For the 300 x 1 picture called many it only expects a non-empty string. The comment above the test promises that colours past the limit take the nearest one kept, but no assertion looks at a pixel of such a picture.

The value of many at x = 299 shows the gap. Its colour is red 43, green 3, blue 0. If SixelOf mapped it to the palette entry for red 255, or simply to entry 0, the string would still be non-empty and the present test would pass. The limit itself is untested too: the decoded picture has about 200 colours, so an encoder that kept only 255 would go unnoticed.

The cause is that the decode and compare code sits inside one test and is tied to one picture, through the literals 20 for the sizes and 2 for the tolerance. Copying some twenty lines into each new case would work, but the copies could drift apart. I prefer to turn that code into a helper, ExpectShownAsSixel, which takes the picture and the tolerance. The size expectations then come from picture.width() and picture.height(). The helper returns void, because the ASSERT macros of gtest need that. The 20 x 20 case calls it with tolerance 2, so it keeps all the checks it has now.

For the limit I want a picture with exactly 256 colours. A 16 x 16 grid with red x * 17 and green y * 17 gives that, since 15 * 17 is 255 and both channels span their full range. Tolerance 2 still fits. A colour register holds percentages, one percent is 2.55 of a channel, and rounding to the nearest percent and back costs at most 2. Neighbouring colours are 17 apart, so if one colour is replaced by another, at least one channel is off by far more than the tolerance and the case fails.

The case past the limit needs more care, because I do not want to fix which 256 colours are kept. The header only says that the image has a palette of its own, and the test's comment only says that 256 are kept. The choice between equally frequent colours is probably a detail of the implementation. In many, an unlucky run of 44 missing reds at the end of the range would put the nearest kept red 44 away, so a tight bound on that picture would silently assume a selection order.

A picture made of two distant groups avoids that assumption. I take 150 dark colours, with red 0 to 14, green 0 to 9 and blue 0, and 150 light ones that are their complements. Only 44 of the 300 have to go, so each group keeps at least 106 colours whichever are chosen. The nearest kept colour therefore always lies in the same group, where no channel differs by more than 14. Adding 2 for the percentages gives a tolerance of 16.

The last dark pixel, at x = 149 in row 0, shows how this works. Its colour is red 14, green 9, blue 0. Shown as black, it is off by 14 and 9, which is acceptable for a colour that was left out. Shown as any light colour, it is off by 255 in blue alone, so far is no longer 0. This does not prove that the very nearest entry was picked within a group, and the comment should not claim so. It does catch a colour that lands on an unrelated entry, which is the failure that a user would see on the screen.

The existing non-empty check on many stays, since it covers a different shape: a single row with a long ramp of reds. It moves into the test for pictures past the limit, together with the half of the comment that describes it. The remaining half stays with the 20 x 20 case, so that each comment describes only its own test. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name already identifies the picture.

If the decoded image is larger than the picture, the size expectations fail first, and At then throws std::out_of_range for a pixel outside it. The test fails either way, so the helper needs no extra branch for that. The new cases use only calls that are already made here, and no other include is needed.

@@ -15,13 +15,9 @@
 namespace dsa98 {
 namespace {
 
-// Every colour kept (within the percentages of a sixel colour register) while there are no more
-// than a sixel image holds; past that the others take the nearest one kept.
-TEST(TerminalPictureTest, SixelKeepsTheColoursAndTheSize) {
-  RgbImage picture(20, 20);  // 200 colours
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) picture.Put(x, y, Rgb{static_cast<uint8_t>(x / 2 * 25), static_cast<uint8_t>(y * 8), 0});
-  picture.Put(0, 0, Rgb{255, 140, 0});
+// The picture as a sixel image, read back by libsixel's decoder: the same size, and every channel
+// of every pixel within `tolerance` of the picture's own.
+void ExpectShownAsSixel(const RgbImage& picture, int tolerance) {
   std::string sixel = SixelOf(picture);
   ASSERT_EQ(sixel.rfind("\x1bP", 0), 0u);
   ASSERT_TRUE(sixel.ends_with("\x1b\\"));
@@ -29,21 +25,53 @@
   int width = 0, height = 0, colours = 0;
   ASSERT_FALSE(SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()), static_cast<int>(sixel.size()),
                                              &pixels, &width, &height, &palette, &colours, nullptr)));
-  EXPECT_EQ(width, 20);
-  EXPECT_EQ(height, 20);
+  EXPECT_EQ(width, picture.width());
+  EXPECT_EQ(height, picture.height());
   int far = 0;
   for (int i = 0; i < width * height; ++i) {
     const Rgb want = picture.At(i % width, i / width);
     const uint8_t channels[3] = {want.red, want.green, want.blue};
-    for (int k = 0; k < 3; ++k) far += std::abs(palette[3 * pixels[i] + k] - channels[k]) > 2;
+    for (int k = 0; k < 3; ++k) far += std::abs(palette[3 * pixels[i] + k] - channels[k]) > tolerance;
   }
   std::free(pixels);
   std::free(palette);
   EXPECT_EQ(far, 0);
+}
 
+// Every colour kept (within the percentages of a sixel colour register) while there are no more
+// than a sixel image holds.
+TEST(TerminalPictureTest, SixelKeepsTheColoursAndTheSize) {
+  RgbImage picture(20, 20);  // 200 colours
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) picture.Put(x, y, Rgb{static_cast<uint8_t>(x / 2 * 25), static_cast<uint8_t>(y * 8), 0});
+  picture.Put(0, 0, Rgb{255, 140, 0});
+  ExpectShownAsSixel(picture, 2);
+}
+
+// Exactly as many colours as a sixel image holds: none gives way to another.
+TEST(TerminalPictureTest, SixelKeepsAFullPaletteOf256Colours) {
+  RgbImage picture(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) picture.Put(x, y, Rgb{static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 17), 0});
+  ExpectShownAsSixel(picture, 2);
+}
+
+// Past that the others take the nearest one kept.
+TEST(TerminalPictureTest, SixelPast256ColoursStaysNearThePicture) {
   RgbImage many(300, 1);  // 300 colours: 256 kept, the others the nearest of those
   for (int x = 0; x < 300; ++x) many.Put(x, 0, Rgb{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(x / 256 * 3), 0});
   EXPECT_FALSE(SixelOf(many).empty());
+
+  // 150 dark colours and 150 light ones. Whichever 44 are left out, most of each group is kept, so
+  // the nearest one kept is of the same group: at most 14 away in a channel, and 2 more for the
+  // percentages.
+  RgbImage groups(150, 2);
+  for (int x = 0; x < 150; ++x) {
+    const int red = x % 15, green = x / 15;
+    groups.Put(x, 0, Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green), 0});
+    groups.Put(x, 1, Rgb{static_cast<uint8_t>(255 - red), static_cast<uint8_t>(255 - green), 255});
+  }
+  ExpectShownAsSixel(groups, 16);
 }
 
 TEST(TerminalPictureTest, KittyInChunksOfAtMost4096UnderTheText) {
